When the browser fails to start or crashes, the error gives little to act on. A failed start repeats only the text of the failed command and never says how the process ended. Neither error mentions the messages that the browser wrote to `browser.log`, although they usually name the cause.

Both failed start commands and the unexpected end should carry a short, readable quote of those messages, and a start that fails because the browser ended should also tell its exit code or signal. Quoted messages must come from the present run, so each run should begin a fresh log, with the previous run's log kept beside it.

The present code has two places where a failing browser turns into an error text. In `launch()`, a failed `Browser.getVersion` gives "the browser did not start: " plus the command's error, and a failed `Target.setAutoAttach` gives "the browser refused to attach: " plus that command's error. In `on_closed()`, an unexpected end gives the pipe's reason plus the exit description in brackets, when the process ends within two seconds.

The command error in `launch()` is only a symptom. If the browser dies at once, the pipe ends and the pending command fails, so the text talks about the pipe and not about the browser. The exit description is available from `BrowserProcess`, and `on_closed()` already uses it, but the start path leaves it out.

The real cause is usually in a file. `BrowserProcess::start` sends the browser's standard output and error to `browser.log` in the profile folder, and neither error mentions what is there. Profiles that are removed at shutdown make this worse, because the file disappears with the folder. The error text is then the only place where the cause can survive, so the file has to be read while the error is being made.

I take a missing shared library as the first example. The browser writes one line, "chromium: error while loading shared libraries: libnss3.so: cannot open shared object file", and exits with code 127. If the pipe's error is "closed", the present text is "the browser did not start: closed". The new text is "the browser did not start: closed (exit code 127); the browser wrote: chromium: error while loading shared libraries: libnss3.so: cannot open shared object file".

The second example is a crash while the program runs. The log then holds a line with ":FATAL:" and a failed check, followed by perhaps forty lines of stack trace. Quoting simply the last lines would give stack frames and hide the one useful line. I therefore look first for lines that contain ":FATAL:" or start with "Received signal ". When there are any, only those count; otherwise the last lines of the file are used.

The quote needs bounds, because the error ends up in a log record and with the host. I read at most the last 16 KiB of the file, quote at most 4 lines and cut each line after 300 characters. With a log of 20000 bytes, reading starts at byte 3616, probably in the middle of a line, so the rest of that first line is dropped. A short log is read from its beginning and loses nothing.

The text also has to be safe to pass on. The browser's output may hold control characters, colour codes or bytes that are not valid UTF-8, and cutting a line at a byte count could split a multi-byte character. I replace every byte outside printable ASCII, with a space for tabs and carriage returns and a question mark for the rest. That costs some accented letters, but the result is always valid text on one line.

Stale lines are the main trap. If the log still held the output of the run before, a browser that dies silently would be blamed for an old message. Remembering the file's size before the start would work inside `launch()`, but `on_closed()` would need that number too, and the engine has no member for it. Moving the old file aside before the browser starts solves it for both places without any state. It also keeps the previous run's log, which is handy when somebody restarts the program before looking. The move is allowed to fail, since a first run has nothing to move.

Adding the exit description to the start path is less simple than it looks. When the browser dies during `launch()`, the pipe's event thread runs `on_closed()`, which waits on the same `process`. `BrowserProcess` keeps the exit status in a plain member and has no lock, so asking it from the starting thread at the same moment would be a data race.

I considered dropping the pipe in the failure path, since its destructor joins the event thread. That would also mean taking the pipe out from under handlers that may still be using it, and the destructor must not run on the event thread. A promise is lighter. The `on_closed` handler fulfils it after the engine's own `on_closed()` has returned, and the failure path waits for it before it touches `process`. The pipe promises to run that handler once, so the promise is set once.

That wait happens only when the pipe is already closed, and it lasts at most five seconds. If the browser merely hangs until the command times out, the pipe is still open, so there is no exit to report and nothing more to wait for. The error then holds the time-out text and whatever the browser has written so far. If the handler does not finish in time, the exit description is left out and the quote remains.

There is a small effect on timing. A start that fails because the browser ended now lets `on_closed()` finish first, and that may take the two seconds it already allows the process. So the error about the unexpected end is normally logged before the start error is returned. I accept this, since both texts now carry the same cause and the start has failed anyway.

In `on_closed()` the order matters as well. The exit description is taken first and the log is read afterwards, so that the browser's last output has reached the file. I keep them as separate statements, because the operands of a chain of `+` may be evaluated in any order. The existing beginning of each message stays as it is and the new parts come at the end, so code that looks for "the browser ended unexpectedly: " or "the browser did not start: " still finds it.

A test can use a small script as the executable. One that writes a line and exits with code 3 should make `start()` fail with a text that contains both "(exit code 3)" and the line. One that writes a ":FATAL:" line followed by many others should have only the fatal line quoted. A second start on the same profile with a silent script should quote nothing from the first, and the first run's log should still be in the folder. One limit remains: a fatal line from a child process that died earlier can be quoted if it still lies in the last 16 KiB, and I accept that because it is at least output of the same run.

@@ -1,4 +1,5 @@
-// The engine's start and stop, the end of the browser, and the commands it sends over the pipe.
+// The engine's start and stop, the end of the browser (with what it wrote about it), and the
+// commands it sends over the pipe.
 #include "framework/chromium/engine.hpp"
 
 #include <unistd.h>
@@ -6,6 +7,13 @@
 #include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/log.hpp"
@@ -16,6 +24,86 @@
 
 using nlohmann::json;
 constexpr const char *kTarget = kLogTarget;
+
+// The file in the profile folder that takes the browser's standard output and error, and the
+// name under which the one of the run before is kept.
+constexpr const char *kBrowserLog = "browser.log";
+constexpr const char *kPreviousBrowserLog = "browser.previous.log";
+// How much of the log's end is read, and how many lines of what length an error quotes.
+constexpr std::streamoff kLogTail = 16 << 10;
+constexpr std::size_t kMaxQuotedLines = 4;
+constexpr std::size_t kMaxQuotedLength = 300;
+
+// Moves the log of the run before aside, so that an error quotes only what this run wrote.
+void set_old_log_aside(const std::filesystem::path &profile_dir) {
+  if (profile_dir.empty()) return;
+  std::error_code ec;  // a first run has no log to move
+  std::filesystem::rename(profile_dir / kBrowserLog, profile_dir / kPreviousBrowserLog, ec);
+}
+
+// A line of the log as plain ASCII text without outer spaces, cut when it is too long.
+std::string quotable(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (char c : line) {
+    if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += c == '\t' || c == '\r' ? ' ' : '?';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxQuotedLength) {
+    text.resize(kMaxQuotedLength);
+    text += "...";
+  }
+  return text;
+}
+
+// The lines at the end of the log that are not blank, none when it cannot be read.
+std::vector<std::string> log_tail(const std::filesystem::path &file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return lines;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTail);
+  in.seekg(from);
+  std::string line;
+  if (from > 0) std::getline(in, line);  // most likely the rest of a longer line
+  while (std::getline(in, line))
+    if (std::string text = quotable(line); !text.empty()) lines.push_back(std::move(text));
+  return lines;
+}
+
+// True for a line that names the cause of a crash (a stack trace often follows it).
+bool names_crash(const std::string &line) {
+  return line.find(":FATAL:") != std::string::npos || line.starts_with("Received signal ");
+}
+
+// What the browser wrote last, to be put at the end of an error: the lines that name a crash
+// when there are any, else the last lines; empty when it wrote nothing.
+std::string last_words(const std::filesystem::path &profile_dir) {
+  if (profile_dir.empty()) return {};
+  std::vector<std::string> lines = log_tail(profile_dir / kBrowserLog);
+  if (std::any_of(lines.begin(), lines.end(), names_crash))
+    std::erase_if(lines, [](const std::string &line) { return !names_crash(line); });
+  if (lines.empty()) return {};
+  const std::size_t first = lines.size() > kMaxQuotedLines ? lines.size() - kMaxQuotedLines : 0;
+  std::string text = "; the browser wrote: ";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += " | ";
+    text += lines[i];
+  }
+  return text;
+}
+
+// How the browser ended, as " (exit code N)"; empty when it does not end within `timeout`.
+std::string exit_text(BrowserProcess *process, std::chrono::milliseconds timeout) {
+  if (!process || !process->wait_for_exit(timeout)) return {};
+  return " (" + process->exit_description().value_or("ended") + ")";
+}
 
 }  // namespace
 
@@ -86,6 +174,7 @@
   browser.extra_arguments = options_.extra_arguments;
   // Under a display the first window is an app window; it accepts no about: page.
   if (!browser.headless) browser.first_url = std::string(kPlaceholderPrefix) + "0</title>";
+  set_old_log_aside(options_.profile_dir);
   QUELT_TRY(started, BrowserProcess::start(browser));
   process = std::move(started);
   headless_ = browser.headless;
@@ -98,13 +187,18 @@
   else
     QLOG_WARN(kTarget, "bulk bodies take the DevTools pipe: {}", road.error());
 
+  // Fulfilled once on_closed() is through: until then the event thread may use `process`.
+  auto close_handled = std::make_shared<std::promise<void>>();
+  std::future<void> after_close = close_handled->get_future();
+
   std::weak_ptr<ChromiumEngine> weak = weak_from_this();
   DevToolsPipe::Handlers handlers;
   handlers.on_event = [weak](DevToolsEvent event) {
     if (auto self = weak.lock()) self->on_event(std::move(event));
   };
-  handlers.on_closed = [weak](const std::string &reason) {
+  handlers.on_closed = [weak, close_handled](const std::string &reason) {
     if (auto self = weak.lock()) self->on_closed(reason);
+    close_handled->set_value();
   };
   handlers.on_skipped = [weak](const SkippedMessage &message) {
     if (auto self = weak.lock()) self->on_message_skipped(message);
@@ -112,14 +206,23 @@
   *pipe_.lock() = std::make_shared<DevToolsPipe>(
       process->take_to_browser_fd(), process->take_from_browser_fd(), std::move(handlers));
 
+  // The error of a failed start: `what`, how the browser ended (when it did) and what it wrote.
+  auto start_error = [&](const std::string &what) {
+    std::string how;
+    if (auto p = pipe(); p && p->is_closed() &&
+                         after_close.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      how = exit_text(process.get(), std::chrono::seconds(2));
+    return make_error(what + how + last_words(options_.profile_dir));
+  };
+
   auto version = call("Browser.getVersion", json::object(), {}, options_.start_timeout);
-  if (!version.ok()) return make_error("the browser did not start: " + version.error());
+  if (!version.ok()) return start_error("the browser did not start: " + version.error());
   QLOG_DEBUG(kTarget, "browser {}", string_at(*version, "product"));
   // Every new page (our windows and the page's popups) stops before it runs, so that it can
   // be set up or closed first.
   auto attach = call("Target.setAutoAttach",
                      {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
-  if (!attach.ok()) return make_error("the browser refused to attach: " + attach.error());
+  if (!attach.ok()) return start_error("the browser refused to attach: " + attach.error());
   // The browser's own first page becomes the first window.
   if (auto first = sessions_.wait_any_page(std::chrono::seconds(5)))
     windows_.set_spare_target(std::move(*first));
@@ -176,10 +279,10 @@
       });
     return;
   }
-  std::string how;
-  if (process && process->wait_for_exit(std::chrono::seconds(2)))
-    how = " (" + process->exit_description().value_or("ended") + ")";
-  const std::string error = "the browser ended unexpectedly: " + reason + how;
+  // First its end, then its log: by then the browser has written all it had to say.
+  const std::string how = exit_text(process.get(), std::chrono::seconds(2));
+  const std::string error =
+      "the browser ended unexpectedly: " + reason + how + last_words(options_.profile_dir);
   QLOG_ERROR(kTarget, "{}", error);
   for (auto &w : open) w->mark_closed();
   post([this, self = shared_from_this(), open, error] {
